A GameSprite is supposed to end with exactly one of deathFinished, reachedGround and offScreen, but the falling-object tests look at only one or two of these flags. An object that ends with a second, wrong flag still passes. The bomb's "no death" check comes only three frames after the start, too early to notice a death that finishes later. The hand-stepped orc test loops forever if the orc never lands, and its comment miscounts the landing step. Wrong or extra outcomes should fail the tests promptly, with a message naming the flags that are set.

The frame step promises one outcome per object: deathFinished for an object that died on the ground, reachedGround for one that arrived, and offScreen for a flyer that left. The play layer acts on these flags, so two of them set on one object would be a real fault. The tests are where that promise should be held, and at present they hold only parts of it.

The gap comes from reading the flags one at a time. The falling orc is checked for deathFinished and for the absence of reachedGround, but offScreen is never read. The bomb is checked for reachedGround and against deathFinished, again without offScreen. The helicopter and the magic ball are checked for offScreen alone, so a flyer that also claims to have reached the ground passes.

Take an orc that finishes its death with both deathFinished and offScreen set. Under the present lines the wait ends because deathFinished is true, reachedGround is false as expected, and the test passes. If the three flags are turned into one text and that text is compared, the same orc gives "deathFinished+offScreen". This differs from "deathFinished", so the test fails and the message shows both flags.

I could write three EXPECT lines at each place instead. That works, but it is easy to forget one, which is exactly how the present gaps look, and each failure would name only one flag, not the whole outcome. A small fixture helper that returns the names of the set flags, or "none", keeps each check to one line. I leave landed out of it, because both a dying orc and an arriving bomb land, so landed does not tell the outcomes apart.

Waiting for an outcome has a related weakness. Both waits for a death test deathFinished only, so an orc that wrongly reports reachedGround keeps stepping for up to 300 frames and then fails with a bare false. I want the wait to stop at whichever outcome comes first and return it. The limit of 300 frames stays, and a wrong first outcome is then named at once. If nothing happens within the limit, the result is "none", which also fails the comparison.

The more serious problem is the loop that steps the falling orc by hand. It runs while landed is false and has no limit, so a fault that keeps the orc from landing does not fail the test but hangs the whole run. I bound it at 60 frames and assert landed straight afterwards, with the height in the message. The assertion has to be fatal, because the ground position and the death movement mean nothing for an orc that is still in the air.

While checking that bound, I find that the comment beside the loop is wrong. The orc is at 82 after its first four steps. The steps -7 to -12 add up to -57, which leaves it at 25, still above the 20 that the comment names. It is the seventh step, -13, that would take it to 12 and past the ground. So the comment's claim about the sixth step is off by one. I correct the arithmetic, but I do not assert a step count, since the exact ground line and any limit on the speed belong to the movement code. A limit of 60 is far above seven either way.

The same loop is a good place to pin down when an outcome may appear. An orc in the air has none, so I check for "none" before each step. I check again right after the landing: the death movement has been chosen by then, but nothing has played it yet, because the orc joins the host only later. If deathFinished were set at the moment of landing instead of at the end of the movement, the present test would accept it, since the wait that follows returns immediately.

The bomb test has a timing gap. It steps three frames, sees landed and reachedGround, and expects no death. From 25 at speed -4 the bomb comes down within those frames, so a death movement started by mistake would have hardly any time to complete, and the check could not notice it. The balloon orc's test already waits 200 frames for this very reason. I keep the check after three frames, so a late arrival still fails, and then wait 300 more, the allowance the falling orc's death gets, before comparing the outcome again.

For the balloon orc the present check after the long wait covers only deathFinished. Comparing the whole outcome there also confirms that reachedGround is still set and that nothing joined it. The expectation that it keeps movement 0 stays where it is. The second orc, which is dropping despite its balloon, must have deathFinished as its first and only outcome.

The flyer test keeps its positions and edge arithmetic. The helicopter whose right edge ends at -0.3 must give "offScreen" alone, and the one whose edge ends at 0.1 must give "none". The magic ball gives "none" at exactly 10 pixels beyond 720, and "offScreen" after half a pixel more. Objects frozen by a zero drop speed and the hovering frog should have no outcome at all, yet none of the three flags is checked for either today, so I compare their outcome with "none" as well.

None of this needs a change in the objects themselves, and no present expectation gets weaker: where a flag check gives way to a text comparison, the text covers that flag and the other two. The new expectations rest on the documented rule of one outcome per object, so they should hold with the program as it stands. The names in the text are the flag names themselves, so a failing message leads straight to the member to look at.

@@ -65,6 +65,29 @@
         return balloon;
     }
 
+    /// The outcome flags set on the sprite, by name and joined by '+', or "none". An object ends with
+    /// exactly one of them, so the tests compare the whole text: a second flag beside the right one
+    /// fails as well. `landed` is left out, since it goes with a death and with an arrival alike.
+    static std::string outcomeOf(const GameSprite* sprite) {
+        std::string outcome;
+        const auto add = [&](bool set, const char* name) {
+            if (!set) return;
+            if (!outcome.empty()) outcome += '+';
+            outcome += name;
+        };
+        add(sprite->deathFinished, "deathFinished");
+        add(sprite->reachedGround, "reachedGround");
+        add(sprite->offScreen, "offScreen");
+        if (outcome.empty()) return "none";
+        return outcome;
+    }
+    /// Steps the scene until the sprite has an outcome, at most `limit` frames, and returns it. A
+    /// wrong outcome ends the wait too, so the failure names it instead of reporting a time-out.
+    std::string firstOutcome(const GameSprite* sprite, int limit) {
+        stepUntil([&] { return outcomeOf(sprite) != "none"; }, limit);
+        return outcomeOf(sprite);
+    }
+
     FieldHost* host = nullptr;
 };
 
@@ -82,19 +105,25 @@
         steps.push_back(orc->getPositionY() - before);
     }
     EXPECT_EQ(steps, (std::vector<float>{-3, -4, -5, -6}));
-    // 100 - 18 = 82; the next steps (-7, -8, -9, -10, -11, -12) would take it below 20 on the sixth.
-    while (!orc->landed) orc->update(FRAME);
+    // 100 - 18 = 82; the next six steps (-7 to -12) leave it at 25, and the seventh (-13) would take
+    // it below 20. The limit is far beyond that, so an orc that never lands fails the test instead
+    // of hanging it.
+    for (int i = 0; i < 60 && !orc->landed; ++i) {
+        EXPECT_EQ(outcomeOf(orc), "none") << "in the air at " << orc->getPositionY();
+        orc->update(FRAME);
+    }
+    ASSERT_TRUE(orc->landed) << "still at " << orc->getPositionY();
     // The comparison is exact because the landing frame puts the orc on the ground line instead of
     // leaving it wherever its last, long step ended.
     EXPECT_EQ(orc->getPositionY(), playfield::GROUND_Y);
-    EXPECT_FALSE(orc->reachedGround);
+    // The landing only starts the death; its outcome waits for the end of the movement.
+    EXPECT_EQ(outcomeOf(orc), "none");
     EXPECT_EQ(orc->getArmature()->getAnimation()->getCurrentMovementIndex(), 1);  // its death
 
     // The orc joins the host only after the hand-counted steps; from here on the scene plays its
     // death movement, which has 300 frames to complete.
     host->addChild(orc);
-    ASSERT_TRUE(stepUntil([&] { return orc->deathFinished; }, 300)) << "\"Animation2\" completes";
-    EXPECT_FALSE(orc->reachedGround);
+    ASSERT_EQ(firstOutcome(orc, 300), "deathFinished") << "\"Animation2\" completes";
     const float landedAt = orc->getPositionY();
     step(5);
     EXPECT_EQ(orc->getPositionY(), landedAt);  // a landed object moves no more
@@ -108,19 +137,18 @@
     hangBalloon(orc, GestureRecognizer::V);
     host->addChild(orc);
     ASSERT_TRUE(stepUntil([&] { return orc->landed; }, 60));
-    EXPECT_TRUE(orc->reachedGround);
+    EXPECT_EQ(outcomeOf(orc), "reachedGround");
     EXPECT_EQ(orc->getArmature()->getAnimation()->getCurrentMovementIndex(), 0);
     // Waits well past the landing, so that a death started late would show up too.
     step(200);
-    EXPECT_FALSE(orc->deathFinished);
+    EXPECT_EQ(outcomeOf(orc), "reachedGround");
 
     // The same orc made to fall (dropping) dies instead, balloon or not.
     GameSprite* dropped = make(ThinOrc, "shouren1", Vec2(200, 30), -3.6f);
     hangBalloon(dropped, GestureRecognizer::V);
     dropped->dropping = true;
     host->addChild(dropped);
-    ASSERT_TRUE(stepUntil([&] { return dropped->deathFinished; }, 300));
-    EXPECT_FALSE(dropped->reachedGround);
+    EXPECT_EQ(firstOutcome(dropped, 300), "deathFinished");
 }
 
 // An orc needs its balloon to count as having reached the ground; a bomb has none and counts all
@@ -130,8 +158,11 @@
     host->addChild(bomb);
     step(3);
     EXPECT_TRUE(bomb->landed);
-    EXPECT_TRUE(bomb->reachedGround);
-    EXPECT_FALSE(bomb->deathFinished);
+    EXPECT_EQ(outcomeOf(bomb), "reachedGround");
+    // A death counts only once its movement has ended, which three frames hardly allow. So the bomb
+    // gets as long as a dying orc does before the outcome is final.
+    step(300);
+    EXPECT_EQ(outcomeOf(bomb), "reachedGround");
 }
 
 // Zero is a special value for the drop speed, not just a slow fall. The objects start at 21, close
@@ -145,6 +176,7 @@
         for (int i = 0; i < 30; ++i) sprite->update(FRAME);
         EXPECT_EQ(sprite->getPositionY(), 21.0f) << kind.type;
         EXPECT_FALSE(sprite->landed) << kind.type;
+        EXPECT_EQ(outcomeOf(sprite), "none") << kind.type;
     }
 }
 
@@ -161,21 +193,21 @@
     // at 0.9 and ends at 0.1, so it stays.
     helicopter->setPositionX(-half + 0.5f);  // its right edge just right of x = 0
     helicopter->update(FRAME);
-    EXPECT_TRUE(helicopter->offScreen);
+    EXPECT_EQ(outcomeOf(helicopter), "offScreen");
     auto* keeps = make<NoneBalloonSprite>(Helicopter, "zhishengji", Vec2(-half + 0.9f, 1080), 0.0f);
     keeps->setFlySpeed(-0.8f);
     keeps->update(FRAME);
-    EXPECT_FALSE(keeps->offScreen) << "its right edge is still on screen";
+    EXPECT_EQ(outcomeOf(keeps), "none") << "its right edge is still on screen";
 
     auto* ball = make<NoneBalloonSprite>(MagicBall, "mofaqiu", Vec2(0, 1080), 0.0f);
     // The ball's left edge is at 730, exactly on the limit, which still counts as on screen; half
     // a pixel more takes it over. No fly speed is set here, so the test moves the ball itself.
     ball->setPositionX(720 + ball->bodyWidth() * 0.5f + 10);
     ball->update(FRAME);
-    EXPECT_FALSE(ball->offScreen);
+    EXPECT_EQ(outcomeOf(ball), "none");
     ball->setPositionX(ball->getPositionX() + 0.5f);
     ball->update(FRAME);
-    EXPECT_TRUE(ball->offScreen);
+    EXPECT_EQ(outcomeOf(ball), "offScreen");
 }
 
 TEST_F(FallingObjects, AFrogRisesUntilItsBalloonTopsTheScreenThenBobsBelowTheEdge) {
@@ -201,6 +233,7 @@
     // 895.
     EXPECT_GE(lowestAfterTop, 1276.0f - 54.0f);  // it bobs in the band below the edge
     EXPECT_FALSE(frog->landed);
+    EXPECT_EQ(outcomeOf(frog), "none");  // hovering at the top edge is not leaving the screen
 }
 
 TEST_F(FallingObjects, AFlyersSymbolIsPaintedOnItsBoneAndAHelicopterCountsItsRepaints) {
